Opening in full screen and giving a window its size and place before it is mapped both disregard what the window already tells the window manager. The full-screen step overwrites the window's whole state list, so any other state set there, such as keep-above, is lost. The size and place step moves the window but leaves its size hints as they were, so a window of fixed size still announces its old size and the hints do not carry the new place. Other states should survive, and the hints should agree with the size and place requested. Limits that do not fix the size should stay.

Both functions that prepare a window before its first map talk to the window manager through the X server, and each does only part of its job. A window manager that is about to map a window reads the window's properties: `_NET_WM_STATE` for the states it should open in, and the normal size hints for its size limits and for whether its place was chosen on purpose. The present code treats the first as if it were empty and does not touch the second.

In `x11_full_screen_before_map` the cause is the call to `change_property` with `PropModeReplace`, a pointer to a single atom and a count of 1. Whatever list the property held is gone afterwards. The window already exists at this point, and SDL has probably written states there if the window was created with flags that need them, for example one that keeps it above others.

A concrete case shows the loss. If `_NET_WM_STATE` holds the one atom `_NET_WM_STATE_ABOVE`, the present lines leave it holding only `_NET_WM_STATE_FULLSCREEN`. What I want is a list of two, `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. If the property is unset, both ways give the same one-atom list, so an ordinary window opens in full screen exactly as it does today.

`PropModeAppend` looks like the shorter fix, but I decide against it. The server rejects an append with a `BadMatch` error when the existing property has a different type or format, and a second call would put the same atom in the list twice. Reading the list first, returning early if the atom is there, and otherwise writing the list back with `PropModeReplace` avoids both. The file already has `property`, which returns the items of a 32-bit property and an empty vector when the type does not match, so a property of the wrong type is still replaced, as it is now.

In `x11_geometry_before_map` only `move_resize` runs before the flush. That changes the window's actual geometry, but the size hints are a separate property, and `XMoveResizeWindow` does not update it. Many window managers ignore the position of a new window unless its hints carry `USPosition` or `PPosition`, and they apply the minimum and maximum sizes from the same hints. A correct geometry can therefore still be overruled by hints that describe the window as it was created.

Take a window whose hints have both `PMinSize` and `PMaxSize`, with minimum and maximum both 640 x 480, and a `place` of x 100, y 50, w 1280, h 960. Today the window is resized to 1280 x 960 while its hints still allow nothing but 640 x 480, so a window manager that honours them probably shrinks it again. With the new lines the minimum and maximum both become 1280 x 960, the hints carry x 100 and y 50, and `PPosition` and `PSize` are set.

The limits need some care, because not every limit should follow the new size. When the minimum and maximum of a dimension are equal, the program is saying that the dimension is fixed, and the fixed value has to be the new one. When they differ, or when only one of the two flags is present, they are real bounds on what the user may do later. With a minimum of 320 x 240 and no maximum, the same `place` leaves that minimum at 320 x 240. I compare width and height separately, so a window fixed in only one direction keeps its freedom in the other.

I test the two flags before comparing the values, because the fields mean nothing without them. A window that sets neither flag has zeros in all four fields, and zero equals zero would look like a fixed size. Since the flags themselves are not added, even a wrong write would be harmless there, but a window with only `PMinSize` could have its minimum changed if its value happened to match an unset maximum of 0.

For the position and size flags I use the program-specified pair, `PPosition` and `PSize`, because the numbers in `place` are computed and not typed in by the user. I add them with a bitwise or, so a `USPosition` or `USSize` that SDL has set stays set, and a window manager that gives those more weight continues to do so. Gravity, aspect and resize increments are left as the hints hold them, since the request says nothing about them.

To work with the hints I prefer `XGetWMNormalHints` and `XSetWMNormalHints` over handling the raw property as a vector of longs. The layout with its flags and obsolete fields is already described by `XSizeHints`, and counting array positions by hand would be easy to get wrong. This needs `X11/Xutil.h` for the types and two more entries in the `Xlib` table. Both functions belong to the same library as the others, so resolving them by `dlsym` links nothing new into the host. The `take` chain is all or nothing, but any usable libX11 has these two.

When the window has no normal hints, `XGetWMNormalHints` returns zero. In that case I start from a zeroed `XSizeHints` instead of trusting what the call may have left in the structure. The result then announces just the place and size, with no limits, which is a correct statement about such a window.

The hints are written before `move_resize` and both go out with the flush that is already there, so the window manager has them by the time it sees a later map request on the same connection. Each of the two functions now needs a round trip to read before it writes. They run while a window is being opened, so I accept that cost.

Asking whether an atom is in a list now happens twice: once for the state, and once where the frame question checks `_NET_SUPPORTED` for `request`. I give that check a small name, `holds`, and use it in both places. The frame function still returns false when `request` is missing from the list. The signatures of the functions the presenter calls do not change, so its calls stay as they are.

A test against an X display can pin this down without any window manager, because everything ends up in properties. It should preset `_NET_WM_STATE` with another atom, call the full-screen function twice and expect both atoms once each, in that order. For the geometry it should cover a fixed window, a window with only a minimum size and one with no hints at all, then read the hints back and compare the place, size, limits and flags. How a particular window manager uses those hints still has to be checked by running one.

@@ -3,6 +3,10 @@
 // around it, asked for so that the window fits the screen with it, full
 // screen, and for a window that opens in full screen the size and place it
 // is given back when it leaves it.
+//
+// The window manager reads these from the window's properties when it maps
+// the window. SDL may have written to the same properties by then, so what
+// is told here joins what they hold and does not take its place.
 //
 // Xlib is taken from the library that SDL's X11 driver has loaded already:
 // the host links no X library of its own, and on a display that is not X's
@@ -11,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -27,6 +32,8 @@
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XGetWindowProperty) get_window_property = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
+    decltype(&XGetWMNormalHints) get_normal_hints = nullptr;
+    decltype(&XSetWMNormalHints) set_normal_hints = nullptr;
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XMoveResizeWindow) move_resize = nullptr;
     decltype(&XFlush) flush = nullptr;
@@ -47,6 +54,8 @@
         const bool all = take(&x.intern_atom, "XInternAtom") &&
                          take(&x.get_window_property, "XGetWindowProperty") &&
                          take(&x.change_property, "XChangeProperty") &&
+                         take(&x.get_normal_hints, "XGetWMNormalHints") &&
+                         take(&x.set_normal_hints, "XSetWMNormalHints") &&
                          take(&x.send_event, "XSendEvent") &&
                          take(&x.move_resize, "XMoveResizeWindow") && take(&x.flush, "XFlush") &&
                          take(&x.free, "XFree");
@@ -75,6 +84,20 @@
     return items;
 }
 
+bool holds(const std::vector<unsigned long>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Adds an atom to a window's property that is a list of atoms, behind those
+// it holds; a list that holds the atom already stays as it is.
+void add_atom(const Xlib& x, Display* display, Window window, Atom name, Atom atom) {
+    std::vector<unsigned long> atoms = property(x, display, window, name, XA_ATOM);
+    if (holds(atoms, atom)) return;
+    atoms.push_back(atom);
+    x.change_property(display, window, name, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
 bool x_window(SDL_Window* window, Display** display, Window* xwindow) {
     if (!xlib()) return false;
     SDL_SysWMinfo info;
@@ -85,6 +108,37 @@
     return true;
 }
 
+// A width or height whose least and greatest values are the same is fixed,
+// and stays fixed at the new size. Limits that differ are left alone.
+void move_fixed_limit(int* least, int* greatest, int size) {
+    if (*least != *greatest) return;
+    *least = size;
+    *greatest = size;
+}
+
+// The window's size hints, made to agree with a new size and place; all
+// else that they say is kept.
+XSizeHints size_hints_for(const Xlib& x, Display* display, Window window,
+                          const WindowPlace& place) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Zero: the window has no hints yet.
+    if (!x.get_normal_hints(display, window, &hints, &supplied)) hints = XSizeHints{};
+    // Chosen by the program; a USPosition or USSize that is set stays set.
+    hints.flags |= PPosition | PSize;
+    hints.x = place.x;
+    hints.y = place.y;
+    hints.width = place.w;
+    hints.height = place.h;
+    // The limits mean something only where their flags are set.
+    const long limits = PMinSize | PMaxSize;
+    if ((hints.flags & limits) == limits) {
+        move_fixed_limit(&hints.min_width, &hints.max_width, place.w);
+        move_fixed_limit(&hints.min_height, &hints.max_height, place.h);
+    }
+    return hints;
+}
+
 }  // namespace
 
 void x11_full_screen_before_map(SDL_Window* window) {
@@ -92,10 +146,10 @@
     Window xwindow = 0;
     if (!x_window(window, &display, &xwindow)) return;
     const Xlib& x = *xlib();
-    // Before the map the window's own state is the window manager's to read.
-    const Atom state = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    x.change_property(display, xwindow, x.intern_atom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&state), 1);
+    // Before the map the window's own state is the window manager's to read;
+    // the other states that the window is to open in stay in the list.
+    add_atom(x, display, xwindow, x.intern_atom(display, "_NET_WM_STATE", False),
+             x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False));
     x.flush(display);
 }
 
@@ -104,6 +158,10 @@
     Window xwindow = 0;
     if (!x_window(window, &display, &xwindow)) return;
     const Xlib& x = *xlib();
+    // A window manager may go by the hints and not by where the window is:
+    // they have to say the same.
+    XSizeHints hints = size_hints_for(x, display, xwindow, place);
+    x.set_normal_hints(display, xwindow, &hints);
     x.move_resize(display, xwindow, place.x, place.y, u32(place.w), u32(place.h));
     x.flush(display);
 }
@@ -119,7 +177,7 @@
     const std::vector<unsigned long> supported =
         property(x, display, DefaultRootWindow(display),
                  x.intern_atom(display, "_NET_SUPPORTED", False), XA_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+    if (!holds(supported, request)) return false;
     XEvent ask{};
     ask.xclient.type = ClientMessage;
     ask.xclient.window = xwindow;
